The render view tests check which pieces are culled, how they are batched and in what order the blended ones come. They say little about the other settings the backend receives with them. Texture offset and scale, the two shadow flags of a material, a light's colour, intensity and shadow strength, and the camera's viewport, clearing and matrices could all go wrong unnoticed. The tests should pin these, along with where each blend mode sends a piece at full and zero alpha, and that a disabled particle burst leaves the view. Existing checks must stay as strict as they are.

The opening comment of this file describes the view as culled, batched pieces, with blended ones sorted and faded ones left out. That describes the piece lists, and a backend needs more than lists. RenderView also carries the matrices, the viewport, the clear flags, the background, the ambient colour and a LightData. Each instance carries a uvTransform, and each DrawBatch carries a receiveShadows flag. A backend only draws what it is handed, so a wrong value in any of these fields gives a wrong picture with no other sign.

The batching check shows the gap well. It expects 4 batches and 11 instances, and it reads one colour from the sixth instance to prove that colours travel per instance. Texture placement travels by the same route, as the offset in xy and the scale in zw of uvTransform, yet that test sets only the texture. If the offset were dropped, the count would still be 11 and the colour would still be 5 / 6.

I therefore want a case with three textured boxes that share one texture but have different offsets and scales. For the third box the offset is (0.5, 0.5) and the scale is (2, 3), so its uvTransform must be (0.5, 0.5, 2, 3). The same case expects a single batch, because a per-instance value gives no reason to split. If scrolling one piece's texture cost a draw call of its own, that would defeat the batching this file already insists on.

Blend modes need a table rather than another scene. Material defines the rules: Opaque ignores alpha, Fade is solid at alpha 1 and blended below it, and Transparent is blended even at alpha 1. A piece that is not Opaque shows nothing at alpha 0. Six combinations cover the boundaries, and one box whose material changes between calls is enough, because BuildView reads the material when it is called.

Two rows matter most to me. Fade at alpha 1 must land in the opaque list, because a fading piece that is not yet fading would otherwise lose its place in a batch. Transparent at alpha 0 must land in neither list. For the blended rows I also read the instance alpha, so a Fade piece at 0.5 has to arrive with 0.5 and not merely arrive. I leave out values close to the 0.999 and 0.001 thresholds, since they are tolerances rather than behaviour anyone should rely on.

The table counts instances and not batches. Whether a solid Fade piece may share a batch with an Opaque one is a grouping decision that I do not want to fix here. The batching test already sums instances over its batches with a small loop, so I move that sum into a helper, InstanceCount, and use it in both places. The expectation of 11 stays exactly as it was.

For shadows a material has two independent flags, and confusing them is an easy mistake. I use three boxes: a plain one, one with castShadows off and one with receiveShadows off. The opaque list must then hold two batches, because receiveShadows belongs to the whole batch: two instances that receive shadows and one that does not. The caster list must hold two instances, and neither may be the box at x = 0, which is the one that does not cast.

I count the casters with InstanceCount as well. The shadow pass probably has no use for receiveShadows and so probably merges both casters into one batch, but the flag's meaning does not depend on that. A check on the number of caster batches would add a constraint that has nothing to do with what the flags promise.

The existing suns are created with the default colour and intensity and are only rotated. LightData says its colour is already multiplied by intensity. A sun of colour (1, 0.5, 0.25) at intensity 2 must therefore reach the backend as (2, 1, 0.5), and a missing multiplication would give (1, 0.5, 0.25) instead. I chose values whose products are exact, and I set shadowStrength to 0.4, which differs from both the light's default of 0.7 and LightData's default of 0.8.

Light also promises that the first enabled one is used. I add a second light that shines along +z with shadows off, disable the first and expect the second to take over, including its lack of shadows. With both disabled, the view must say that it has no light. I do not switch the first one back on, because components rejoin the system when enabled and the order after that is not something the header settles.

These cases need suns too, and the two existing shadow tests already repeat the same three lines to make one. An AddSun helper in the fixture, next to Add, takes the angles and returns the Light. It sets the rotation before the component is attached, just as those tests do, so they receive the same light as before.

For the camera I give it a position, a rect, a clear mode and a background that all differ from the defaults. On the 540 x 960 screen the rect (0.5, 0.25, 0.5, 0.75) must give a viewport of 270, 240, 270, 720. That rect also changes the aspect ratio from 0.5625 to 0.375. A projection built from the full screen would therefore place an off-centre point wrongly, whereas a rect with half the width and half the height would hide that error.

I could compare the matrices with worldToCameraMatrix and projectionMatrix element by element. I prefer to project one point through the view's projection and view matrices and compare the result with WorldToViewportPoint. That is the property that matters to game code: what is drawn appears where the camera says it is. Normalised coordinates run from -1 to 1 and viewport coordinates from 0 to 1, hence the shift and halving. The comparison allows 1e-4 for rounding.

Particles only need a short addition. Once the first burst has died out, emitting five more must put five quads in the view, and disabling the component must empty it, since components leave the system when disabled. I place this after the existing check for zero live particles on purpose. Disabling earlier could clear the particles and make that check pass for the wrong reason.

@@ -1,6 +1,9 @@
 // What the render system hands its backend: culled, batched by mesh and material,
-// blended pieces far to near, faded-out pieces left out.
+// blended pieces far to near, faded-out pieces left out, together with the material,
+// camera and light settings they are drawn with.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -12,8 +15,16 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+// Pieces in a list of batches, for checks that do not depend on how the pieces are grouped.
+size_t InstanceCount(const std::vector<engine::DrawBatch>& batches) {
+    size_t count = 0;
+    for (const auto& b : batches) count += b.instances.size();
+    return count;
+}
 
 // Each test fills a small world, then calls BuildView on the render system and inspects the
 // returned RenderView. The backend is null, so nothing is drawn, and the 540 x 960 screen is only
@@ -24,6 +35,14 @@
     engine::World world;
     engine::RenderSystem& rs = world.AddSystem<engine::RenderSystem>(nullptr, 540, 960);
     engine::Camera& cam = world.CreateGameObject("cam").AddComponent<engine::Camera>();
+
+    // A light shines along the +z of its object, so the angles alone aim it. It is returned so
+    // that a test can still change its colour, strength or enabled state.
+    engine::Light& AddSun(Vec3 eulerAngles) {
+        auto& go = world.CreateGameObject("sun");
+        go.transform().SetEulerAngles(eulerAngles);
+        return go.AddComponent<engine::Light>();
+    }
 
     // Returns the renderer so that a test can still change its material, layer or enabled state;
     // BuildView reads these when it is called. An unknown shape name fails the test here rather
@@ -63,13 +82,34 @@
     // Mesh, texture and the lit flag split batches, colour does not: six coloured boxes, three
     // textured ones, one sphere and one unlit box give 4 batches and 11 instances.
     ASSERT_EQ(v.opaque.size(), 4u);
-    size_t total = 0;
-    for (const auto& b : v.opaque) total += b.instances.size();
-    EXPECT_EQ(total, 11u);
+    EXPECT_EQ(InstanceCount(v.opaque), 11u);
     // Relies on batches coming out in the order their first piece was added, and on instances
     // keeping their order within a batch.
     EXPECT_EQ(v.opaque[0].instances.size(), 6u);
     EXPECT_EQ(v.opaque[0].instances[5].color.r, 5 / 6.0f);  // colours travel per instance
+}
+
+TEST_F(ViewFixture, TextureOffsetAndScaleTravelPerInstance) {
+    const auto tex = engine::Texture::Checker(4, 2, Vec4(1), Vec4(0));
+    for (int i = 0; i < 3; ++i) {
+        auto& m = Add(Vec3(i - 1.0f, 0, 10)).material;
+        m.texture = tex;
+        m.textureOffset = Vec2(i * 0.25f, 0.5f);
+        m.textureScale = Vec2(2.0f, i + 1.0f);
+    }
+    const engine::RenderView v = rs.BuildView(cam);
+    // Scrolling or tiling one piece's texture must not cost it a draw call of its own.
+    ASSERT_EQ(v.opaque.size(), 1u);
+    EXPECT_EQ(v.opaque[0].texture, tex);
+    ASSERT_EQ(v.opaque[0].instances.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // Offset in xy, scale in zw.
+        const Vec4 uv = v.opaque[0].instances[i].uvTransform;
+        EXPECT_FLOAT_EQ(uv.x, i * 0.25f);
+        EXPECT_FLOAT_EQ(uv.y, 0.5f);
+        EXPECT_FLOAT_EQ(uv.z, 2.0f);
+        EXPECT_FLOAT_EQ(uv.w, i + 1.0f);
+    }
 }
 
 TEST_F(ViewFixture, BlendedPiecesComeFarToNearAndFadedOutOnesAreSkipped) {
@@ -97,10 +137,34 @@
     EXPECT_FLOAT_EQ(v.blended[2].instances[0].model[3].z, 4);
 }
 
+TEST_F(ViewFixture, BlendModeAndAlphaDecideWhichListAPieceGoesTo) {
+    const struct {
+        engine::BlendMode blend;
+        float alpha;
+        size_t opaque, blended;
+    } cases[] = {
+        {engine::BlendMode::Opaque, 0.0f, 1, 0},       // alpha is ignored
+        {engine::BlendMode::Fade, 1.0f, 1, 0},         // solid until it starts to fade
+        {engine::BlendMode::Fade, 0.5f, 0, 1},
+        {engine::BlendMode::Fade, 0.0f, 0, 0},
+        {engine::BlendMode::Transparent, 1.0f, 0, 1},  // blended even at full alpha
+        {engine::BlendMode::Transparent, 0.0f, 0, 0},
+    };
+    auto& piece = Add(Vec3(0, 0, 10));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "blend mode " << static_cast<int>(c.blend) << ", alpha " << c.alpha);
+        piece.material.blend = c.blend;
+        piece.material.color.a = c.alpha;
+        const engine::RenderView v = rs.BuildView(cam);
+        EXPECT_EQ(InstanceCount(v.opaque), c.opaque);
+        EXPECT_EQ(InstanceCount(v.blended), c.blended);
+        for (const auto& b : v.blended) EXPECT_FLOAT_EQ(b.instances[0].color.a, c.alpha);
+    }
+}
+
 TEST_F(ViewFixture, ShadowCastersIncludeOffscreenPiecesAndTheMapCoversThem) {
-    auto& sun = world.CreateGameObject("sun");
-    sun.transform().SetEulerAngles(Vec3(90, 0, 0));  // straight down
-    sun.AddComponent<engine::Light>();
+    AddSun(Vec3(90, 0, 0));  // straight down
     Add(Vec3(0, 0, 10));
     Add(Vec3(0, 0, -6));  // behind the camera, may still shade what it sees
     const engine::RenderView v = rs.BuildView(cam);
@@ -123,10 +187,52 @@
     }
 }
 
+TEST_F(ViewFixture, ShadowFlagsDecideWhichPiecesCastAndWhichReceive) {
+    AddSun(Vec3(90, 0, 0));
+    Add(Vec3(-2, 0, 10));
+    Add(Vec3(0, 0, 10)).material.castShadows = false;
+    Add(Vec3(2, 0, 10)).material.receiveShadows = false;
+    const engine::RenderView v = rs.BuildView(cam);
+    // Receiving is a property of the whole batch, so the third box needs one of its own.
+    ASSERT_EQ(v.opaque.size(), 2u);
+    EXPECT_TRUE(v.opaque[0].receiveShadows);
+    EXPECT_EQ(v.opaque[0].instances.size(), 2u);
+    EXPECT_FALSE(v.opaque[1].receiveShadows);
+    EXPECT_EQ(v.opaque[1].instances.size(), 1u);
+    // Only the box at x = 0 does not cast.
+    EXPECT_EQ(InstanceCount(v.shadowCasters), 2u);
+    for (const auto& b : v.shadowCasters)
+        for (const auto& inst : b.instances) EXPECT_NE(inst.model[3].x, 0.0f);
+}
+
+TEST_F(ViewFixture, TheFirstEnabledLightLightsTheView) {
+    Add(Vec3(0, 0, 10));
+    auto& sun = AddSun(Vec3(90, 0, 0));
+    sun.color = Vec3(1, 0.5f, 0.25f);
+    sun.intensity = 2;
+    sun.shadowStrength = 0.4f;
+    auto& spare = AddSun(Vec3(0, 0, 0));
+    spare.color = Vec3(0, 0, 1);
+    spare.shadows = false;
+    const engine::RenderView v = rs.BuildView(cam);
+    ASSERT_TRUE(v.light.enabled);
+    // The backend gets the colour already multiplied by the intensity.
+    EXPECT_FLOAT_EQ(v.light.color.r, 2.0f);
+    EXPECT_FLOAT_EQ(v.light.color.g, 1.0f);
+    EXPECT_FLOAT_EQ(v.light.color.b, 0.5f);
+    EXPECT_FLOAT_EQ(v.light.shadowStrength, 0.4f);
+    sun.SetEnabled(false);
+    const engine::RenderView viaSpare = rs.BuildView(cam);
+    ASSERT_TRUE(viaSpare.light.enabled);
+    EXPECT_NEAR(viaSpare.light.direction.z, 1, 1e-5);
+    EXPECT_FLOAT_EQ(viaSpare.light.color.r, 0.0f);
+    EXPECT_FALSE(viaSpare.light.shadows);
+    spare.SetEnabled(false);
+    EXPECT_FALSE(rs.BuildView(cam).light.enabled);
+}
+
 TEST_F(ViewFixture, SmallOnScreenShapesUseCoarserMeshesAndShadowsTheCoarsest) {
-    auto& sun = world.CreateGameObject("sun");
-    sun.transform().SetEulerAngles(Vec3(60, 0, 0));
-    sun.AddComponent<engine::Light>();
+    AddSun(Vec3(60, 0, 0));
     // About 240, 16 and 2.4 pixels across on this 960-pixel-high screen.
     Add(Vec3(0, 0, 3), "sphere");
     // Size on screen falls with distance: 240 * 3 / 45 = 16 pixels here and 240 * 3 / 300 = 2.4
@@ -185,6 +291,31 @@
         EXPECT_FALSE(engine::primitives::CoarseByName(name)) << name;
 }
 
+TEST_F(ViewFixture, TheViewTakesItsSetupFromTheCameraAndTheSettings) {
+    cam.transform().SetPosition(Vec3(1, 2, -3));
+    // Half the width but three quarters of the height, so the aspect differs from the screen's.
+    cam.rect = Vec4(0.5f, 0.25f, 0.5f, 0.75f);
+    cam.clearFlags = engine::CameraClearFlags::SolidColor;
+    cam.backgroundColor = Vec4(0.1f, 0.2f, 0.3f, 1);
+    rs.settings().ambientLight = Vec3(0.2f, 0.3f, 0.4f);
+    const engine::RenderView v = rs.BuildView(cam);
+    EXPECT_EQ(v.viewport.x, 270);
+    EXPECT_EQ(v.viewport.y, 240);
+    EXPECT_EQ(v.viewport.width, 270);
+    EXPECT_EQ(v.viewport.height, 720);
+    EXPECT_TRUE(v.clearFlags == engine::CameraClearFlags::SolidColor);
+    EXPECT_TRUE(v.background == cam.backgroundColor);
+    EXPECT_TRUE(v.ambient == rs.settings().ambientLight);
+    EXPECT_LT(glm::distance(v.cameraPosition, Vec3(1, 2, -3)), 1e-4f);
+    // A point is drawn where the camera says it is: -1 to 1 across the view is 0 to 1 across the
+    // viewport.
+    const Vec3 p(1.5f, 3, 7);
+    const Vec4 c = v.projection * v.view * Vec4(p, 1);
+    const Vec3 expected = cam.WorldToViewportPoint(p);
+    EXPECT_NEAR((c.x / c.w + 1) / 2, expected.x, 1e-4);
+    EXPECT_NEAR((c.y / c.w + 1) / 2, expected.y, 1e-4);
+}
+
 TEST_F(ViewFixture, DisabledRenderersAndCulledLayersAreNotDrawn) {
     auto& a = Add(Vec3(0, 0, 10));
     auto& b = Add(Vec3(1, 0, 10));
@@ -230,6 +361,11 @@
     // be left.
     for (int i = 0; i < 60; ++i) world.Tick(1.0 / 60);
     EXPECT_EQ(burst.aliveCount(), 0);
+    // The same component can burst again, and its particles leave the view once it is disabled.
+    burst.Emit(5);
+    EXPECT_EQ(rs.BuildView(cam).particles.size(), 5u);
+    burst.SetEnabled(false);
+    EXPECT_TRUE(rs.BuildView(cam).particles.empty());
 }
 
 }  // namespace
